The keyring tests for batched key reads cover only a keyring that stays unchanged while the batch is open. The app shares its keyring with other processes, so a key can be replaced or added after the bulk read. We want coverage over the real Secret Service that such keys are found by single lookups in the open batch, and that the next batch gets them from a bulk read of its own. The tests should also tell which accounts were looked up, since a bare total cannot show whether the right keys caused the lookups.

The batch test writes its vaults through one set of objects, opens a batch through a second set, and loads everything once. It then expects `counting.bulkReads` to be 1 and `counting.lookups` to be 0. Nothing changes the keyring between the start of the batch and those two checks. The test therefore proves that a bulk read saves lookups, but not that the batch stays correct when the keyring changes under it.

That second property is part of what `LocalKeychain::ReadBatch` promises. An account that the bulk read did not hold, or one that is read a second time, is looked up on its own. The bulk result is trusted only while the batch lives, so the next batch reads again. Both rules exist because another process may write keys, and both deserve a check against the actual keyring, where searches and single lookups are different requests to the service.

The counter is also too coarse for this. `CountingKeychain::copyData` does `++lookups`, so all it leaves behind is a number. If I expect two lookups, one for a replaced key and one for an added key, the number 2 would equally be satisfied by two lookups of the same account. I want the accounts themselves, in the order they were asked for.

So `lookups` becomes a `std::vector<std::string>`, and `copyData` appends the account before it passes the call on. The comment above that line still holds: a lookup that finds nothing or fails is recorded too. The present check for 0 becomes a comparison with an empty vector, which is equally strict. When it fails, it also prints the accounts that slipped past the bulk read. I could keep the integer beside a list, but then two members would say the same thing.

The reading side of the batch test is built by hand from five objects: the Secret Service keychain, the counter, the empty legacy keychain, the `LocalKeychain` and the store. A new test needs exactly the same five. I put them into a `CountedStore`, shaped like `KeyringStore`, and let the batch test use it as well. Declaration order matters here, because `keychain` holds references to `counting` and `legacy`, and `store` is built on `keychain`. Declaring the members in that order builds each one before its user and destroys it after.

Extending `KeyringStore` with an optional counter would be the other route. It gets its `LocalKeychain` from `KeyringKeychain`, however, whose constructor takes only a service name and a lock file, so there is nowhere to slip a counter in without altering that helper. Since the helper is shared test support, a small local struct is the cheaper choice.

For the new test I keep both sides alive at once. A `KeyringStore` named `other` plays the other process, and a `CountedStore` named `reader` opens the batches. They share the folder, the service name and the lock file, but each has its own `LocalKeychain`. That separation is essential: a write through the reader's own keychain would drop the account from its batch, which is a different rule from the one I want to pin down.

Replacing a key takes some care. Saving a vault again would probably reuse its existing key, because the file creates a key only as needed. `discard` removes both the file and the key item, so discarding and then saving gives the same account a fresh random key. A reader that kept using the old key could not open the new file, since a file that does not open under its key is an invalid vault. The comparison of the loaded vault with the replacement therefore tests the key as well as the content.

As a concrete run, vault A starts with one code. The reader opens a batch and loads A, which triggers the bulk read, and A's key comes from it. Then `other` replaces A with a vault of three codes and adds vault B with two. Loading A and B again in the same batch must give three codes and two codes. With the present counter such a sequence would leave `lookups` at 2, while with the list it leaves `local-vaults-v3-` plus A's id followed by `local-vaults-v3-` plus B's id. `bulkReads` stays at 1 in both forms.

The second half clears the list and opens another batch. Both keys now differ from what the first bulk read returned, as A's was replaced and B's did not exist. Loading both must succeed with `bulkReads` at 2 and an empty list. If the reader wrongly carried the first result over, the bulk count would stay at 1. If it skipped the bulk read and asked item by item, the two accounts would appear in the list.

I leave the catalog out of the new test. It would add a key and a first-run vault that have no bearing on these rules, and every extra read would blur the expected list. Only two key items are left at the end, and both are discarded there, because the keyring outlives the temporary folder. The checks on the counter come before that clean-up, as they do in the existing batch test.

The comment above the fixtures says that the batch test builds its reading side by hand and speaks of both tests. Neither remains true, so it has to describe `CountedStore`, the writing set that lives on as another process, and the removal of keys by every test. The existing batch test keeps its sizes, its vault comparisons and its clean-up, and reaches the same kinds of objects through `reader`. No production code is involved, as the new expectations follow from the documented behaviour of the batch.

@@ -21,9 +21,10 @@
 
 // Writes a catalog and vaults through one set of keychain and store objects, then reads them back
 // through a second set on the same folder and service name, so the result depends on what the
-// keyring and the files hold. KeyringStore bundles such a set. The batch test builds its reading
-// side by hand, to put CountingKeychain between LocalKeychain and the keyring. Both tests end by
-// removing their keys, because the keyring is shared while the folder is temporary.
+// keyring and the files hold. KeyringStore bundles such a set. The batch tests read through a
+// CountedStore, which has CountingKeychain between LocalKeychain and the keyring. The test of
+// changing keys writes vaults only, and its writing set lives on to play another process. Every
+// test ends by removing its keys, because the keyring is shared while the folder is temporary.
 const Uuid personalID = *Uuid::parse("896C432B-7B64-4911-8C78-6EE48105F423");
 
 // The real keyring, counting what reaches it: lookups of one item and bulk reads.
@@ -38,7 +39,7 @@
     {
         // Counted before the call is passed on, so a lookup that finds nothing or fails counts
         // too.
-        ++lookups;
+        lookups.emplace_back(account);
         return m_keyring.copyData(service, account);
     }
     std::optional<Items> copyAll(std::string_view service) override
@@ -59,7 +60,8 @@
         return m_keyring.remove(service, account);
     }
 
-    int lookups = 0;
+    // The accounts looked up one at a time, in the order of the calls.
+    std::vector<std::string> lookups;
     int bulkReads = 0;
 
 private:
@@ -78,6 +80,24 @@
     // built on keychain. Destruction runs the other way, so the store goes first.
     KeyringKeychain keyring;
     LocalKeychain& keychain;
+    VaultCatalogStore store;
+};
+
+// The same set with the counter in front of the keyring. Here too the order matters: each member
+// is built on the ones above it.
+struct CountedStore {
+    CountedStore(const std::filesystem::path& folder, const std::string& service)
+        : secretService(folder / "keychain.lock")
+        , counting(secretService)
+        , keychain(service, counting, legacy)
+        , store(VaultCatalogStore::standard(keychain, folder / "vaults"))
+    {
+    }
+
+    SecretServiceKeychain secretService;
+    CountingKeychain counting;
+    EmptyKeychain legacy;
+    LocalKeychain keychain;
     VaultCatalogStore store;
 };
 
@@ -141,29 +161,67 @@
         first.store.index().write(viewOf(Json::write(catalog.toJson())));
     }
 
-    SecretServiceKeychain secretService(folder.path() / "keychain.lock");
-    CountingKeychain counting(secretService);
-    EmptyKeychain legacy;
-    LocalKeychain keychain(service, counting, legacy);
-    const auto store = VaultCatalogStore::standard(keychain, folder.path() / "vaults");
+    CountedStore reader(folder.path(), service);
     {
         // The batch lasts to the end of this scope, so the catalog and all four vaults are read
         // inside it.
-        const LocalKeychain::ReadBatch batch(keychain);
-        EXPECT_EQ(store.read().vaults.size(), written.size());
+        const LocalKeychain::ReadBatch batch(reader.keychain);
+        EXPECT_EQ(reader.store.read().vaults.size(), written.size());
         for (const auto& [id, vault] : written) {
-            EXPECT_EQ(store.vault(id).load(), vault);
+            EXPECT_EQ(reader.store.vault(id).load(), vault);
         }
     }
     // Checked before the clean-up below, whose keychain calls could raise the counts. A key
     // fetched singly instead of from the bulk read would show up as a lookup.
-    EXPECT_EQ(counting.bulkReads, 1);
-    EXPECT_EQ(counting.lookups, 0);
+    EXPECT_EQ(reader.counting.bulkReads, 1);
+    EXPECT_EQ(reader.counting.lookups, std::vector<std::string> {});
 
     for (const auto& [id, vault] : written) {
-        store.vault(id).discard();
-    }
-    keychain.remove("local-vaults-v3-catalog");
+        reader.store.vault(id).discard();
+    }
+    reader.keychain.remove("local-vaults-v3-catalog");
+}
+
+// Another process may write keys at any time: the open batch looks such a key up on its own, and
+// the next batch has it from a bulk read of its own.
+TEST(VaultStoreKeyring, KeysReplacedOrAddedDuringABatchAreLookedUpAndComeInBulkInTheNext)
+{
+    const VaultFixtures::TemporaryFolder folder;
+    const auto service = KeyringKeychain::newService("store");
+    const Uuid replacedID = Uuid::random();
+    const Uuid addedID = Uuid::random();
+    KeyringStore other(folder.path(), service);
+    CountedStore reader(folder.path(), service);
+    const auto original = VaultFixtures::vaultWithCodes(1);
+    const auto added = VaultFixtures::vaultWithCodes(2);
+    const auto replacement = VaultFixtures::vaultWithCodes(3);
+    other.store.vault(replacedID).save(original);
+    {
+        const LocalKeychain::ReadBatch batch(reader.keychain);
+        EXPECT_EQ(reader.store.vault(replacedID).load(), original);
+        // discard takes the key too, so the save makes a new one under the same account.
+        other.store.vault(replacedID).discard();
+        other.store.vault(replacedID).save(replacement);
+        other.store.vault(addedID).save(added);
+        EXPECT_EQ(reader.store.vault(replacedID).load(), replacement);
+        EXPECT_EQ(reader.store.vault(addedID).load(), added);
+    }
+    const std::vector<std::string> changedKeys { "local-vaults-v3-" + replacedID.text(),
+        "local-vaults-v3-" + addedID.text() };
+    EXPECT_EQ(reader.counting.bulkReads, 1);
+    EXPECT_EQ(reader.counting.lookups, changedKeys);
+
+    reader.counting.lookups.clear();
+    {
+        const LocalKeychain::ReadBatch batch(reader.keychain);
+        EXPECT_EQ(reader.store.vault(replacedID).load(), replacement);
+        EXPECT_EQ(reader.store.vault(addedID).load(), added);
+    }
+    EXPECT_EQ(reader.counting.bulkReads, 2);
+    EXPECT_EQ(reader.counting.lookups, std::vector<std::string> {});
+
+    other.store.vault(replacedID).discard();
+    other.store.vault(addedID).discard();
 }
 
 } // namespace
